The character and case-folding append tests grow their texts only in for loops that count up. The same appends in a for loop counting down, a while loop or a repeat loop are not compared with the token walk here. A loop whose condition reads the length of the text it is growing is not covered either. Please cover these loop forms for plain runs, division errors, nesting limits, string limits and hook events, so that a wrong append, a wrong pass count or a misplaced error in them shows up as a failing test.

The programs in this file all grow a text by a CHAR variable or by UpperCase or LowerCase of a STRING variable, and each one is run compiled and as the token walk. Every loop in them is a for loop counting up. The error case at the end of kAppends uses `for i := 1 to 10`, the string limit programs use `for i := 1 to 200`, and the hook programs use `for i := 1 to 60`. The header promises that each program ends as the token walk ends it, but only one loop form supports that promise.

The other forms matter because they decide differently when a pass may run. A for loop counting up has a variable the engine advances and a bound that can be read once. A while loop has a condition checked before each pass, and a repeat loop has one checked after it. When the condition is `Length(s) < 150` and the body appends to `s`, running several passes together is right only if the length is current at each check. I do not know whether the engine runs whole passes of while and repeat loops today, and that is still to be checked. The comparison is valid either way, because both runs must end the same.

I keep to the existing helpers and tables and add programs to them. A separate test with its own runner would repeat the stops, quiet countdowns and limits that the helpers already provide. Rewriting existing programs to use other loops would lose the coverage they give now, so they all stay as they are. I also leave the helper calls and their limits untouched.

In the table, the simplest program counts down from 50 and appends 'w', so it should print fifty of them. A second one counts down from 40, sets `c` from `i` at each pass and appends LowerCase of 'dEf'. Its first pass has `40 mod 26`, which is 14, so the text begins "Odef". A pass that took the loop variable in the wrong direction would give other characters at once.

Two programs end on the grown text itself. The while loop appends 'v' and then UpperCase('xYz'), four characters per pass, and stops at the first length not below 150. That is 152 characters after 38 passes. The repeat loop appends three characters per pass until the length is above 120, so it ends at 123 after 41 passes. It also sums `Length(s)` into `n`, so a stale length shows in a number as well as in the text.

Folding needs one more program, where the CHAR variable holds a double-byte lead byte. With `c := Chr(131)` and `t := 'ab'`, UpperCase(t) is worked out from `t` alone, so each pass adds byte 131 followed by "AB". Folding the grown text instead would take the 'a' after byte 131 as a second byte and leave it small. The program reduces the bytes to a number before printing, so that no raw CP932 bytes have to be read in a failing line.

The errors need their own programs, because a loop form also decides which pass reaches the error. The repeat loop raises `i` before dividing by `5 - i`, so it fails in the fifth pass, when `s` holds 15 characters and `n` is 20. The loop counting down from 10 divides by `i - 4` and fails in the seventh pass, when `s` holds 21 characters. Both expect `script::EDivideByZero`, as the present error case does.

The nesting limits get a recursive procedure with a while loop and a procedure with a repeat loop called from a loop counting down. Under string limits, the while program adds one character and then two. At limit 30, ten passes fill the text exactly and the next character crosses the limit. At limit 31, that character fits and the folded text crosses it. The repeat program appends the folded text first, so the roles are swapped: at 30 the folded text crosses the limit, and at 31 the character does.

The hook programs need some care to terminate. One OnHook resets `s` to 'r' once it is longer than 20 characters, and a while loop waiting for a longer text might then never finish. For that reason the while and repeat loops there count with `i`, which OnHook leaves alone, and conditions on the length stay in the programs without a hook event.

I set `i` to 0 before most loops that count with it, so that those programs read clearly on their own. The header comment gains a sentence naming the loop forms, since it is the place that says what the programs cover. The tests should pin down the same things as before, namely output, error and position, variables, hook calls and Depth, with the string limit runs comparing the error, its position and the variables.

@@ -6,7 +6,9 @@
 // whatever came before it in the grown text), a text the loop changes other than by a literal
 // leaves the statement to the tokens, and the passes stop short of the string limit, where the
 // tokens raise the error at the append that crosses it. Each program ends as the token walk
-// ends it: lines, error and position, variables, hook calls and Depth.
+// ends it: lines, error and position, variables, hook calls and Depth. The loops are for loops
+// counting up and down, while loops and repeat loops, some of them ending on the length of the
+// very text they grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,35 @@
     // An error after the appends, where the tokens raise it.
     {VARS "begin c := 'y'; t := 'ab'; for i := 1 to 10 do begin s := s + c; s := s + UpperCase(t); n := n + 10 div (5 - i) end end.",
      script::EDivideByZero},
+    // The same appends in the other loops: a for loop counting down, while and repeat loops on a
+    // counter.
+    {VARS "begin c := 'w'; for i := 50 downto 1 do s := s + c; Writeln(s) end.", 0},
+    {VARS "begin t := 'dEf'; for i := 40 downto 1 do begin c := Chr(65 + i mod 26); s := s + c; s := s + LowerCase(t) end;\n"
+          "  Writeln(s) end.",
+     0},
+    {VARS "begin c := 'a'; i := 0; while i < 45 do begin s := s + c; c := Chr(97 + i mod 26); i := i + 1 end; Writeln(s) end.", 0},
+    {VARS "begin t := 'gH'; i := 0; repeat s := s + UpperCase(t); s := s + '.'; i := i + 1; until i = 35; Writeln(s) end.", 0},
+    // Loops that end on the length of the text they grow, which each pass must find current.
+    {VARS "begin c := 'v'; t := 'xYz'; while Length(s) < 150 do begin s := s + c; s := s + UpperCase(t) end;\n"
+          "  Writeln(s + IntToStr(Length(s))) end.",
+     0},
+    {VARS "begin c := 'p'; t := 'Rs'; repeat s := s + LowerCase(t); s := s + c; n := n + Length(s); until Length(s) > 120;\n"
+          "  Writeln(s + IntToStr(n)) end.",
+     0},
+    // The character a double-byte one's first byte, before a folded text that starts with a letter.
+    {VARS "begin c := Chr(131); t := 'ab'; i := 0; while i < 20 do begin s := s + c; s := s + UpperCase(t); i := i + 1 end;\n"
+          "  for i := 1 to Length(s) do n := n * 3 + Ord(StrGet(s, i)) mod 1000; Writeln(IntToStr(n)) end.",
+     0},
+    // A routine's while loop growing a var parameter, called from a repeat loop.
+    {VARS "procedure Grow(var w: string; ch: Char; times: Longint); var j: Longint;\n"
+          "begin j := times; while j > 0 do begin w := w + ch; w := w + UpperCase(t); j := j - 1 end end;\n"
+          "begin t := 'k'; i := 0; repeat Grow(s, Chr(97 + i), 6); i := i + 1; until i = 5; Writeln(s) end.",
+     0},
+    // An error after the appends of a middle pass in these loops.
+    {VARS "begin c := 'y'; t := 'ab'; i := 0; repeat s := s + c; s := s + UpperCase(t); i := i + 1; n := n + 10 div (5 - i); until i = 10 end.",
+     script::EDivideByZero},
+    {VARS "begin c := 'y'; t := 'AB'; for i := 10 downto 1 do begin s := s + c; s := s + LowerCase(t); n := n + 10 div (i - 4) end end.",
+     script::EDivideByZero},
 };
 
 TEST(CharAndCaseAppends, GiveTheTokenWalksResult) {
@@ -69,7 +100,13 @@
             "begin for i := 1 to 3 do P; Writeln(s) end.",
        VARS "function F(q: Longint): Longint; var j: Longint; begin for j := 1 to 6 do begin s := s + c; s := s + LowerCase(t) end;\n"
             "  if q > 0 then Result := F(q - 1) + 1 else Result := 0 end;\n"
-            "begin c := 'q'; t := 'XY'; n := F(5); Writeln(s + IntToStr(n)) end."},
+            "begin c := 'q'; t := 'XY'; n := F(5); Writeln(s + IntToStr(n)) end.",
+       VARS "procedure W(q: Longint); var j: Longint; begin j := 5; while j > 0 do begin s := s + c; s := s + UpperCase(t); j := j - 1 end;\n"
+            "  if q > 0 then W(q - 1) end;\n"
+            "begin c := 'q'; t := 'xy'; W(4); Writeln(s) end.",
+       VARS "procedure R; var j: Longint; ch: Char; begin ch := 'm'; j := 0;\n"
+            "  repeat s := s + ch; s := s + LowerCase(t); j := j + 1; until j = 8 end;\n"
+            "begin t := 'Zz'; for i := 3 downto 1 do R; Writeln(s) end."},
       2, 24);
 }
 
@@ -81,6 +118,10 @@
       VARS "begin t := 'abc'; for i := 1 to 200 do s := s + UpperCase(t); Writeln(s) end.",
       VARS "begin c := 'x'; t := 'Ab'; for i := 1 to 200 do begin s := s + c; s := s + LowerCase(t); s := s + '.' end end.",
       VARS "begin t := 'abcdefg'; for i := 1 to 200 do begin s := s + UpperCase(t); if i mod 4 = 0 then t := 'z' end end.",
+      // The same in a while loop on the text's length, a repeat loop and a loop counting down.
+      VARS "begin c := 'x'; t := 'Ab'; while Length(s) < 500 do begin s := s + c; s := s + UpperCase(t) end; Writeln(s) end.",
+      VARS "begin c := 'x'; t := 'ABC'; i := 0; repeat s := s + LowerCase(t); s := s + c; i := i + 1; until i = 150 end.",
+      VARS "begin c := 'x'; t := 'abc'; for i := 200 downto 1 do begin s := s + c; s := s + UpperCase(t) end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 7, 30, 31, 97, 200, 401, 1000});
 }
@@ -92,6 +133,13 @@
            "begin c := 'a'; t := 'b'; for i := 1 to 60 do begin s := s + c; s := s + UpperCase(t) end; Writeln(s) end.",
       VARS "procedure OnHook; begin if Length(s) > 20 then s := 'r' end;\n"
            "begin c := 'a'; t := 'Bc'; for i := 1 to 60 do begin s := s + c; s := s + LowerCase(t) end; Writeln(s) end.",
+      // The other loops; they end on a counter, as the hook may shorten the grown text for ever.
+      VARS "procedure OnHook; begin c := Chr(65 + Length(s) mod 26); t := t + 'q' end;\n"
+           "begin c := 'a'; t := 'b'; i := 0; while i < 60 do begin s := s + c; s := s + UpperCase(t); i := i + 1 end; Writeln(s) end.",
+      VARS "procedure OnHook; begin if Length(s) > 20 then s := 'r' end;\n"
+           "begin c := 'a'; t := 'Bc'; i := 0; repeat s := s + LowerCase(t); s := s + c; i := i + 1; until i = 60; Writeln(s) end.",
+      VARS "procedure OnHook; begin if Length(s) > 20 then s := 'r'; c := Chr(97 + Length(s)) end;\n"
+           "begin c := 'a'; t := 'bC'; for i := 60 downto 1 do begin s := s + c; s := s + UpperCase(t) end; Writeln(s) end.",
   });
 }
 
